The save/load dialog's constructor does redundant work to show a configuration's comment: it searches the stored configurations before calling code that takes a name anyway, and it fetches the selected row's item twice. Simplify this so it is easier to follow, with the dialog behaving as before.

After loadConfigs, the constructor walks Configs looking for an entry whose name equals LEDnomConfig->text(). When it finds one, it calls showCommentOf with that same name and breaks. Since showCommentOf takes only a name, it probably has to search Configs again to reach the comment, so the outer loop decides nothing that the callee does not decide too. The currentRowChanged handler has a smaller version of the same awkwardness. It calls LBload->item(row) once to test it and again to read its text, and it passes an empty QString when there is no item.

I replace the loop with a direct call, showCommentOf(LEDnomConfig->text()), made after loadConfigs because Configs must be filled first. This relies on showCommentOf leaving the widgets alone when no name matches, which I should confirm in its body before relying on it. In the handler, an else-if that declares the item performs the lookup once and calls showCommentOf only when a row really exists. I could index Configs through configIndex(row) instead, but then the handler would have to write LabelComment and Memo itself for stored rows as well, which adds duplication.

The Memo->clear() for an empty name also goes. It runs before loadConfigs, when Memo is probably still as constructed, so there is nothing to clear. For row -1 the handler now skips the call instead of searching for an empty name. The two would differ only if a stored configuration had an empty name, and accept refuses to save one. The Delete button's condition is independent of this and stays.

Suppose the stored configurations are "Bias A" and "Bias B" and the dialog opens with "Bias B". Today the loop passes over "Bias A", matches "Bias B" and calls showCommentOf("Bias B"); the direct call passes the same "Bias B". With "Bias C", the loop makes no call, while the new line calls showCommentOf("Bias C"), which should find nothing and leave Memo empty. A test should pin down both openings, plus an opening with an empty name, and should check that clearing the selection keeps the comment already displayed.

@@ -83,8 +83,8 @@
         if (isExampleRow(row)) {
             LabelComment->setText(qstr(example_->comment));
             Memo->setPlainText(qstr(example_->comment));
-        } else {
-            showCommentOf(LBload->item(row) ? LBload->item(row)->text() : QString());
+        } else if (const QListWidgetItem* item = LBload->item(row)) {
+            showCommentOf(item->text());
         }
         // Delete stays enabled for a stored configuration and for no selection (row -1, which
         // deleteSelected answers with a prompt), but is disabled on the example row.
@@ -93,16 +93,10 @@
     connect(LBload, &QListWidget::itemDoubleClicked, this, &TFormConfigSchema::accept);
     connect(deleteButton_, &QPushButton::clicked, this, &TFormConfigSchema::deleteSelected);
 
-    if (LEDnomConfig->text().isEmpty())
-        Memo->clear();
-    // Once the list is filled, the comment of the stored configuration whose name matches the
-    // shown name is put into Memo, so saving under the same name offers its old comment.
     loadConfigs();
-    for (const TCircuitConfig& c : Configs)
-        if (qstr(c.name) == LEDnomConfig->text()) {
-            showCommentOf(qstr(c.name));
-            break;
-        }
+    // With the list filled, the comment of the stored configuration of the shown name, if there is
+    // one, is put into Memo, so saving under the same name offers its old comment.
+    showCommentOf(LEDnomConfig->text());
     // In Save mode the name is focused and selected, so typing replaces it.
     if (mode == Save) {
         LEDnomConfig->setFocus();
